When `qord` refuses the number given to `--keep`, `--min-free`, `--max-policy-size`, `--event-timeout` or `--process-info-interval`, the check behind the message knows only the allowed range. It cannot say what the option counts, so someone who types `--min-free 1G` or `--event-timeout 2s` may retry with a bare 1 or 2 and get something quite different.

Each of these messages should also say what the number means. For `--process-info-interval` it should say how to get no regular questions at all. Accepted values, and the settings they produce, must stay as they are.

Five options of `qord` take a number, and all of them are checked with `tools::Decimal`. That validator is built from two arguments, the lowest and the highest value. Whatever its message says, it can speak only of the form and the range of the number. It has no way to know that one option counts MiB, another bytes, another milliseconds and another seconds.

This matters because people add a unit when they are unsure of it. With `--min-free 1G`, the text is not a plain decimal number, so `tools::Decimal(0, 1000000)` refuses it. The obvious second try is `--min-free 1`, which is within the range and is accepted, but it means one MiB. The user has corrected the error and ended up with a setting that is 1024 times smaller than intended. The type name `MIB` is given to CLI11 for the help, but someone reading an error has not necessarily read the help.

The timeout has the same trap. `--event-timeout 2s` is refused, and 2 passes `tools::Decimal(1, 600000)` as two milliseconds, which is hardly enough for any application to answer. With the new hint, the refusal of `2s` ends with the words that the number is counted in milliseconds, so 1000 is one second. From that the user can work out 2000 without opening the help.

Zero is the other likely mistake. `--keep` and `--min-free` accept it, and there it has a useful meaning, but the other three options start at 1. For `--process-info-interval` this is confusing, because 0 inside the program does mean "only on request", as the comment above the option says, while on the command line it is out of range. Today `--process-info-interval 0` gets the validator's complaint and no way forward. The hint tells the user to leave the option out, and that SIGUSR1 is then what makes the service ask. I also extend the comment there, so that the next reader sees why the hint mentions this.

The simplest idea would be to give `tools::Decimal` a third argument for the unit. But it is declared in a header that the tools share, so the change would reach beyond `qord`. The knowledge about units also belongs where the options are declared. Writing a separate number parser here would be worse, since it would repeat the rules about leading zeros and ranges, and the two versions could drift apart. Accepting suffixes such as `1G` would be a new feature and not a better error message.

So I wrap the existing validator. A local function, `WithHint`, takes a `CLI::Validator` and a text, copies the validator, and replaces the copy's operation with one that calls the original first. If the original returns a message, the hint is appended after a semicolon. Starting from a copy is deliberate: the description that CLI11 may print in the help belongs to the validator, so it goes along with the copy, and the help should read as before. A validator made from scratch would lose it.

The case that must not go wrong is the good value. CLI11 takes an empty string from a validator as success, so the hint may be added only when there is already a message. If it were appended without that condition, every number would be refused. For `--keep 5` the original check returns an empty string, the wrapper returns it unchanged, and the option gets 5 as it does now. For `--keep 1001` the original check returns its message, and the wrapper adds that this is the number of replaced policies to keep and that 0 keeps none.

The bounds passed to `tools::Decimal` stay the same in all five places, so the set of accepted values does not move. The kind of error stays the same too, because the refusal still comes from a validator attached with `check`. `main.cpp` only takes the result of `ParseOptions` and the exit status, and it needs no change. The original message stays at the front and only its end grows. A script or test that compares the whole line would notice, so existing checks on these messages still have to be looked at, while one that searches for the beginning is not affected.

I keep the hints short, because each is added to a message that already names a problem. Each says what is counted, and the four with a unit give one conversion that a user can scale: 1024 MiB for one GiB, 1048576 bytes for one MiB, 1000 milliseconds for one second and 3600 seconds for one hour. For `--max-policy-size` and `--event-timeout` I also say that there is no unlimited setting, since that is probably what somebody who types 0 is after.

A test should pin down one refused value for each option and look for the unit in what is printed: `1G` for `--min-free`, `16M` for `--max-policy-size`, `2s` for `--event-timeout`, `0` for `--process-info-interval`, and `1001` for `--keep`. It should also parse the lowest and highest accepted values, for instance 0 and 1000 for `--keep`, to prove that the wrapper lets good numbers through. One more thing to check is how the message of `tools::Decimal` ends, because a full stop before the semicolon would look odd.

@@ -9,6 +9,33 @@
 
 namespace qord
 {
+
+namespace
+{
+
+/// The same check of a number, with a hint at the end of its message. The check knows the range
+/// only; what the number counts is known where the option is declared.
+///
+/// @param number  the check; the result keeps its description, which the help may show
+/// @param hint    what the option counts, and what else helps after a refused value
+CLI::Validator WithHint(const CLI::Validator& number, const std::string& hint)
+{
+    CLI::Validator hinted = number;
+    hinted.operation(
+        [number, hint](std::string& text)
+        {
+            std::string error = number(text);
+            // For CLI11 an empty message means a good value, so it has to stay empty.
+            if (!error.empty())
+            {
+                error += "; " + hint;
+            }
+            return error;
+        });
+    return hinted;
+}
+
+} // namespace
 
 std::optional<TSOptions> ParseOptions(int count, char** pArguments, int& exitStatus)
 {
@@ -31,19 +58,23 @@
     app.add_option("--keep", options.m_storeRules.m_copies,
                    "Keep this many replaced policies beside the file")
         ->type_name("N")
-        ->check(tools::Decimal(0, 1000))
+        ->check(WithHint(tools::Decimal(0, 1000),
+                         "this is the number of replaced policies to keep, and 0 keeps none"))
         ->capture_default_str();
     app.add_option("--min-free", options.m_storeRules.m_minFreeMiB,
                    "Store no policy if less space than this is left")
         ->type_name("MIB")
-        ->check(tools::Decimal(0, 1000000))
+        ->check(WithHint(tools::Decimal(0, 1000000),
+                         "this is counted in MiB, so 1024 is one GiB, and 0 sets no limit"))
         ->capture_default_str();
     // The lower bound of 1 refuses a limit of zero. The upper bound is the largest size_t, so any
     // positive size fits.
     app.add_option("--max-policy-size", options.m_maxPolicySize,
                    "Refuse larger policies; the bus sets a limit of its own")
         ->type_name("BYTES")
-        ->check(tools::Decimal(1, std::numeric_limits<std::size_t>::max()))
+        ->check(WithHint(tools::Decimal(1, std::numeric_limits<std::size_t>::max()),
+                         "this is counted in bytes, so 1048576 is one MiB, "
+                         "and 0 does not lift the limit"))
         ->capture_default_str();
     app.add_flag("--test-bus-names", options.m_testNames, "Use the bus names meant for tests");
     app.add_option("--allow-group", options.m_permission.m_groups,
@@ -57,14 +88,19 @@
     app.add_option("--event-timeout", options.m_eventTimeoutMs,
                    "How long an application may take to answer an event")
         ->type_name("MS")
-        ->check(tools::Decimal(1, 600000))
+        ->check(WithHint(tools::Decimal(1, 600000),
+                         "this is counted in milliseconds, so 1000 is one second, "
+                         "and waiting without limit is not possible"))
         ->capture_default_str();
     // There is no captured default here, because the field's 0, meaning only on request, lies
-    // outside the accepted range of 1 to 1000000.
+    // outside the accepted range of 1 to 1000000. Who types 0 probably wants just that, so the
+    // hint tells how to get it.
     app.add_option("--process-info-interval", options.m_processInfoSeconds,
                    "Ask for process information regularly")
         ->type_name("SECONDS")
-        ->check(tools::Decimal(1, 1000000));
+        ->check(WithHint(tools::Decimal(1, 1000000),
+                         "this is counted in seconds, so 3600 is one hour; "
+                         "leave the option out to ask only on SIGUSR1"));
     app.add_flag("--verbose", options.m_verbose, "Print the library's log lines too");
     app.add_flag("--syslog", options.m_syslog,
                  "Write to the system's log, and not to standard output and standard error");
